When a refresh adds, drops or reorders even one session, the session list resets completely. The view then loses its scroll position and rebuilds every row, although most sessions are still there. I want a refresh that keeps at least one session to leave the kept rows alive: vanished sessions are removed, new ones inserted and reordered ones moved, and each row then shows its fresh data. `countChanged` should still follow any such change. A refresh with the same sessions in the same order stays as it is, and one that keeps no session may still reset.

`setSessions` has two outcomes today. If both lists have the same length and hold the same provider and id at each position, the contents are replaced and every row is reported changed. Anything else reaches `beginResetModel`, and the comment there says so plainly: any change in membership or order resets the whole model.

A reset is the bluntest message a Qt model can send. It tells a view that nothing it knew about rows is valid any more, so a QML list discards its delegates and builds new ones. The in-place path avoids this, and its comment gives the reason, namely that delegates and their state stay alive. A single new session is enough to lose that benefit for all the other rows.

Reordering makes this more frequent than it first seems. The controller passes in the result of `m_snapshot.sorted()`, and the session status has a sort rank that puts waiting sessions before working ones and finished ones later still. So a session that merely starts waiting for input probably changes position, and the list resets at the very moment the user wants to tap that row.

The cure is to describe the difference with the row signals that `QAbstractItemModel` already offers: `beginRemoveRows`, `beginInsertRows` and `beginMoveRows`, each with its matching end call. Views keep the delegates of rows that such signals leave alone, and they carry a moved delegate along with its row.

I keep two existing behaviours. The identical-rows path stays first, because it needs no row signals. The reset stays for the case where no old session occurs in the new list, such as the first load, a list that empties, or a switch between unrelated sets. There is no delegate worth saving there, and one reset is cheaper than a removal for every old row and an insert for every new one. `anyKept` makes that decision.

Identity has to mean the same thing everywhere, so the provider and id comparison that now sits in a lambda inside `std::equal` becomes `sameSession`. A second helper, `rowOf`, uses it to find a session from a given row onward and returns -1 if there is none. I compare the two fields directly instead of comparing `sessionKey` results, since that function builds a string on each call and these searches run often.

The update itself has two passes. The first walks the old rows backwards and removes those that are missing from the new list, so a removal never shifts a row that is still to be checked. The second walks the new order from the top. At each row it finds the wanted session at that row or below, then inserts it if it is absent or moves it if it is elsewhere. After each step, everything up to that row is in its final order.

Always moving the wanted session up would be correct but clumsy when one session sinks. Take old rows A, B, C and a new order of B, C, A. Pulling sessions up gives two moves, B to row 0 and then C to row 1. I therefore check whether the wanted session sits directly below the current row. If it does, and the current session has a later place in the new list, I move the current session down instead. Here that is one move of A from row 0 to row 2, and the remaining steps find everything in place. This shortcut does not promise the fewest possible moves, but the walk reaches the right order either way. A general longest-common-subsequence diff would be more code than a short list justifies.

The downward move has two details to get right. Its target comes from the new list, which may contain rows that are not inserted yet, so it is capped at the last row the model currently has; later steps correct it if necessary. Also, `beginMoveRows` takes the row to insert before, counted while the moving row is still in its old place. A move down to row 2 must therefore be announced as destination 3, whereas a move up uses the target row unchanged. `moveRow` holds that conversion in a single spot.

The order of assignments matters as well. A delegate created for an inserted row reads its roles immediately, so `m_demo` and `m_stale` are set before the first row signal, and an inserted row starts with its new contents. Kept rows carry their old contents through the moves. At the end the whole new list is assigned to `m_sessions`, and `dataChanged` covers all rows, so kept rows pick up new titles, statuses and staleness. That range is always valid, because a kept session guarantees at least one row.

Two sessions with the same provider and id should not occur, but nothing in this function rules them out. If the old rows are A, A and the new list is just A, the removal pass keeps both, because each of them is found in the new list. The walk then matches row 0 and stops. A final loop trims rows beyond the new length, so the row count agrees with the list before it is assigned. In the other direction, the second A is searched for from row 1 onward, is not found, and is inserted.

The simplest example shows the gain. With old rows A, B and a new list A, X, B, the length check fails today and the model resets, so A and B are rebuilt along with X. Under the new lines A is kept, nothing is removed, X is inserted at row 1, and B is found at row 2 where it belongs. The view sees one insert, then `dataChanged` for rows 0 to 2, then `countChanged`. I emit `countChanged` on this path even for a pure reorder. The reset comment treats any change in membership or order as one after which the count may differ, and an extra notification is harmless to a binding.

What a listener can notice is that `modelReset` no longer arrives when a session is kept; the row signals arrive in its place. Any code that listens for the reset alone would have to be checked, though a QML view handles both. The searches are linear inside linear loops, so the cost grows with the square of the list length. For the number of agent sessions one person runs, that is fine, and it avoids building a hash at every refresh.

A test should spy on the reset, insert, remove and move signals. It should cover an insert in the middle, a removal, one session rising from the last row to the top, one sinking to the end in a single move, and a refresh that combines all of these, comparing the final keys with the input order each time. It should also hold a `QPersistentModelIndex` on a kept session and check that it still points at that session afterwards. A disjoint list should give exactly one reset, identical rows should give no row signals, and the duplicate case should end with the right count. `QAbstractItemModelTester` attached to the model would catch an announced insert or removal that does not match the row count.

@@ -1,7 +1,8 @@
 /*
  * Serves agent sessions to QML as list rows keyed by provider and id. setSessions chooses between
- * an in-place update and a full reset. data and get both go through value, which maps one role to
- * one session field. roleNames gives QML the names it reads those roles by.
+ * an in-place update, single-row removals, moves and inserts, and a full reset. data and get both
+ * go through value, which maps one role to one session field. roleNames gives QML the names it
+ * reads those roles by.
  */
 #include "app/session_list_model.h"
 
@@ -12,6 +13,26 @@
 namespace vesperline {
 
 using idlewyn::AgentSession;
+
+namespace {
+
+// Identity of a row: provider and id. Title, status and the other fields may differ between two
+// refreshes of one session.
+bool sameSession(const AgentSession& a, const AgentSession& b)
+{
+    return a.provider == b.provider && a.id == b.id;
+}
+
+// The first row at or after `from` that holds the wanted session, or -1 when there is none.
+// `from` may be at most the size of the list.
+int rowOf(const QList<AgentSession>& sessions, const AgentSession& wanted, int from = 0)
+{
+    const auto found = std::find_if(sessions.cbegin() + from, sessions.cend(),
+                                    [&](const AgentSession& session) { return sameSession(session, wanted); });
+    return found == sessions.cend() ? -1 : int(found - sessions.cbegin());
+}
+
+} // namespace
 
 // Example: a provider whose raw value is p and a session id of 42 give "p:42". KeyRole and get
 // both rely on this format.
@@ -24,10 +45,9 @@
 {
     // Rows count as the same only when both lists are the same length and each position holds the
     // same provider and id. The four-iterator std::equal is false on a length mismatch, so an
-    // added or removed session forces a reset.
-    const bool sameRows = std::equal(
-        sessions.cbegin(), sessions.cend(), m_sessions.cbegin(), m_sessions.cend(),
-        [](const AgentSession& a, const AgentSession& b) { return a.provider == b.provider && a.id == b.id; });
+    // added or removed session is never taken for an in-place update.
+    const bool sameRows = std::equal(sessions.cbegin(), sessions.cend(), m_sessions.cbegin(), m_sessions.cend(),
+                                     sameSession);
     // With the same rows, the contents are replaced and every row is reported changed, so
     // delegates and their state stay alive. The count is unchanged, so countChanged is not
     // emitted.
@@ -41,8 +61,67 @@
         }
         return;
     }
-    // Any change in membership or order resets the whole model, and afterwards the count may
-    // differ.
+    // When at least one session is kept, the difference is reported row by row, so the kept rows
+    // hold on to their delegates and the view to its scroll position.
+    const bool anyKept = std::any_of(m_sessions.cbegin(), m_sessions.cend(),
+                                     [&](const AgentSession& session) { return rowOf(sessions, session) >= 0; });
+    if (anyKept) {
+        const auto removeRow = [this](int row) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_sessions.removeAt(row);
+            endRemoveRows();
+        };
+        const auto moveRow = [this](int from, int to) {
+            // Qt wants the row to insert before, counted while the moving row is still in its
+            // old place, so a move down names one row more than where it ends up.
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+            m_sessions.move(from, to);
+            endMoveRows();
+        };
+        // Set before any row signal: the delegate of an inserted row reads them at once.
+        m_demo = demo;
+        m_stale = std::move(staleProviders);
+        // Backwards, so that a removal does not shift the rows still to be checked.
+        for (int row = int(m_sessions.size()) - 1; row >= 0; --row) {
+            if (rowOf(sessions, m_sessions.at(row)) < 0) {
+                removeRow(row);
+            }
+        }
+        // After each step the rows up to and including `row` are in their final order.
+        for (int row = 0; row < int(sessions.size()); ++row) {
+            const AgentSession& wanted = sessions.at(row);
+            const int from = rowOf(m_sessions, wanted, row);
+            if (from < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_sessions.insert(row, wanted);
+                endInsertRows();
+                continue;
+            }
+            if (from == row) {
+                continue;
+            }
+            // The wanted session directly below suggests that the current one sank: moving that
+            // one down takes a single move, where pulling up all it passed would take many.
+            const int target = from == row + 1 ? rowOf(sessions, m_sessions.at(row), row + 1) : -1;
+            if (target >= 0) {
+                // Rows not inserted yet may put the target past the present end.
+                moveRow(row, std::min(target, int(m_sessions.size()) - 1));
+            } else {
+                moveRow(from, row);
+            }
+        }
+        // Only a session that was listed twice can leave rows over.
+        while (m_sessions.size() > sessions.size()) {
+            removeRow(int(m_sessions.size()) - 1);
+        }
+        // The kept rows still hold the contents of the last refresh.
+        m_sessions = std::move(sessions);
+        emit dataChanged(index(0), index(int(m_sessions.size()) - 1));
+        emit countChanged();
+        return;
+    }
+    // No session is kept, so there are no delegates worth saving: the whole model is reset, and
+    // afterwards the count may differ.
     beginResetModel();
     m_sessions = std::move(sessions);
     m_demo = demo;
